Rendering an authentication-information line can go wrong without anyone noticing. `format_coauthinfo_line` returns -1 for the principal name's line or a line number out of range, but leaves the caller's buffer as it was. Given a value wider than 32 bits for a DWORD member, it drops the high bits and reports success, so the text shows a value nobody passed. `print_coauthinfo` skips a line that outgrows its buffer. Refused lines should return -1 with an empty string in the buffer, too-wide DWORD values should be refused, and a line too long for the printer should stop the build. Text printed for valid values must not change.

`format_coauthinfo_line` has two explicit refusals. One is for a line number at or above `kCoauthinfoLines`, the other is for the principal name's line, which has its own writer. Both are a bare `return -1`, and neither touches `buffer`. The primitive that does the real formatting, `qax_snprintf`, promises a zero-terminated start of the text when the text does not fit. A caller therefore finds a proper string after one kind of -1 and whatever was in its array before after the other kind.

The second problem is worse, because it does not look like a failure at all. The value arrives as a `std::uint64_t`, since the same function serves pointers of either width. For a named member it goes straight through `static_cast<DWORD>(value)`. Anything above 32 bits is cut off and the call reports success.

Take line 0, `dwAuthnSvc`, with the value 0x10000000A. Today the cast leaves 0x0000000A, so the line shows that value and whatever name the table holds for 10, and the return value is a normal character count. With the change the call returns -1 and the buffer holds an empty string. With the value 0x0000000A the new check passes and the call goes on to `format_named` exactly as it does now. For the principal name's line, a buffer that starts with "abc" still reads "abc" after the refusal today, and will read as an empty string.

I want the width check in one place, before the `switch`, rather than inside each case. `is_pointer` already separates the pointer members from the DWORD ones, so a single condition covers every 32-bit member, including any added to the table later. The test itself is a comparison of the value with its own cast to `DWORD`. I prefer that to `std::numeric_limits<DWORD>::max()`, because the Windows build includes `<windows.h>`, whose `max` macro would probably get in the way of that expression.

Pointer lines stay out of this check on purpose. There the caller chooses the form through `width`, and `pointer32_value` is what defines the 32-bit form of a pointer's bits. The log reader passes a width along with the value and probably tries one form and then the other, so refusing there would change a path that ordinary 64-bit logs can take. A DWORD member has no second form that could show the missing bits, so -1 is the only honest answer.

For the refusals I use a small helper that writes the terminating zero when `size` is not 0 and returns -1. The size test matters, because a caller may pass a buffer of no bytes, and writing a zero there would be out of bounds. I considered putting an explanation in the buffer instead of an empty string. However, readers compare the rendered line with printed text, so message text in that buffer could be mistaken for a line. An empty string together with -1 says enough.

The third gap is in `print_coauthinfo`. It renders into `char line[256]` and writes the result only when the return value is not negative, so a line that does not fit is left out and the output is one line short. The only protection is a comment saying that the longest name with its caption fits easily. That holds today, but nothing would point at the cause if somebody added a much longer caption. Labels and names are constants, so this can be settled at build time, and a run-time fallback would be a branch that no input reaches.

The bound I compute is deliberately simple. It is the label, plus the longest value text, plus the longest name listed for that member, plus the line end and the terminating zero. The longest value is the 64-bit pointer form: sixteen hexadecimal digits, and a signed decimal of at most twenty characters between two parentheses, which makes 38. A 32-bit value with its "0x" takes at most 23 characters, and with the eight-character placeholder and a space it takes 32, so 38 is enough for every form. The principal name's line does not go through this buffer, so it is left out of the check.

The array in `print_coauthinfo` has to take its size from the same constant that the assertion uses, otherwise the two could drift apart. Its size stays at 256. The comment above it should refer to the check instead of giving an assurance. `std::string_view` measures the constant strings at compile time, so `<string_view>` becomes a direct include.

Tests should pin the refusals: a line number equal to `kCoauthinfoLines`, the principal name's line and 0x10000000A for `dwAuthnSvc` each give -1 and an empty string in a buffer filled beforehand. The value 0xFFFFFFFF for the same member must still render, because it is the largest value that fits. A call with size 0 must return -1 and write nothing. It still has to be checked that the log reader treats -1 as a line that does not match. It probably does, since -1 is already the documented result for text that does not fit.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace qax {
 namespace {
@@ -161,6 +162,45 @@
 static_assert(kMemberLines[kCoauthinfoPrincipalLine].shows == Shows::principal,
               "kCoauthinfoPrincipalLine names the principal name's line");
 
+// The room print_coauthinfo has for one line, its terminating zero included.
+constexpr std::size_t kLineSize = 256;
+
+// The longest text of a value: a 64-bit pointer's sixteen digits and its
+// signed decimal, twenty characters between two parentheses. A 32-bit value
+// is shorter, even with its "0x" and the placeholder.
+constexpr std::size_t kLongestValue = 16 + 1 + 20 + 1;
+
+// The room that the longest text of line needs: label, value, the longest
+// listed name, the line end and the terminating zero.
+constexpr std::size_t room_needed(const MemberLine &line)
+{
+    std::size_t longest_name = 0;
+    if (line.names != nullptr) {
+        for (const SymbolicName &listed : line.names->names) {
+            const std::size_t length = std::string_view(listed.text).size();
+            if (length > longest_name) {
+                longest_name = length;
+            }
+        }
+    }
+    return std::string_view(line.label).size() + kLongestValue + longest_name + 2;
+}
+
+// Whether every line but the principal name's, which is written elsewhere,
+// fits kLineSize.
+constexpr bool lines_fit()
+{
+    for (const MemberLine &line : kMemberLines) {
+        if (line.shows != Shows::principal && room_needed(line) > kLineSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lines_fit(),
+              "a COAUTHINFO line outgrows kLineSize and would not be printed: raise kLineSize");
+
 // Whether the member that line shows is a pointer (else a DWORD).
 constexpr bool is_pointer(const MemberLine &line)
 {
@@ -179,6 +219,22 @@
     std::uintptr_t bits = 0;
     std::memcpy(&bits, at, sizeof bits);
     return bits;
+}
+
+// Whether a DWORD member can hold value.
+bool fits_dword(std::uint64_t value)
+{
+    return static_cast<DWORD>(value) == value;
+}
+
+// The result for a line that cannot be rendered: -1, and an empty string in
+// buffer, so that no caller reads what was there before.
+int refuse_line(char *buffer, std::size_t size)
+{
+    if (size > 0) {
+        buffer[0] = '\0';
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,14 +274,18 @@
                            PointerWidth width)
 {
     if (line >= kCoauthinfoLines) {
-        return -1;
+        return refuse_line(buffer, size);
     }
     const MemberLine &member = kMemberLines[line];
+    // Cut to 32 bits, the line would show a value that was never given.
+    if (!is_pointer(member) && !fits_dword(value)) {
+        return refuse_line(buffer, size);
+    }
     switch (member.shows) {
     case Shows::named:
         return format_named(buffer, size, member.label, static_cast<DWORD>(value), *member.names);
     case Shows::principal:
-        return -1;
+        return refuse_line(buffer, size);
     case Shows::pointer:
         if (width == PointerWidth::bits32) {
             const Pointer32Value pointer = pointer32_value(value);
@@ -260,8 +320,8 @@
     if (stream == nullptr || record == nullptr) {
         return;
     }
-    // Each line is one write; the longest name with its caption fits easily.
-    char line[256];
+    // Each line is one write; the longest fits, as lines_fit checks.
+    char line[kLineSize];
     for (std::size_t k = 0; k < kCoauthinfoLines; ++k) {
         if (kMemberLines[k].shows == Shows::principal) {
             write_principal_name(stream, kMemberLines[k].label, record->pwszServerPrincName);
